For every path the folder watcher reports, the file system is asked about the file before its name is compared with the selected folders and extensions. During a build or a large copy, that work is wasted on files the user never selected. Such paths should be turned away without touching the file, and without a log message about its state. Which files are kept must not change.

qualifies() runs once for each created, saved or renamed file, and again for each waiting path when its turn comes. By default the monitor watches the user's home folder tree without its hidden folders, so a build or an unpacked archive can send a long run of reports, probably most of them for files that no selection names. At present each of these paths is encoded and passed to stat, and then tested by isInTrash, before SelectedFolders and SelectedExtensions are consulted. Yet those two tests need only the path and the settings.

I therefore put the name tests ahead of stat. The extension comes first, because an empty extension is always refused and that answer needs neither settings list. The folder test follows, then the extension list with its built-in fallback. All of these tests only ever return false, so their order cannot change which files pass. Caching the parsed lists between calls would save more on the paths that remain, but it needs a way to notice changed settings, and catchUp() relies on reading the current ones for each waiting path. Reordering carries no such risk. A path that does reach the file system is now encoded once, and both stat and access use the result.

Take SelectedFolders empty and SelectedExtensions holding only ".pdf". For an existing regular file "/srv/docs/main.o", the present code calls stat, runs the trash test, reads both lists and then returns false because ".o" is not selected. The new code reads both lists and returns false with no system call. For "/srv/docs/Makefile", extensionOf gives an empty string, so the new code returns before reading either list. For "/srv/docs/report.pdf" both versions go through the same tests and reach the same answer, but the new one converts the path once instead of twice.

One effect can be noticed from outside. If "/srv/docs/notes.tmp" is deleted before its report is handled, stat fails today and the message that a watched file was gone is logged, although the file would have been refused anyway. Afterwards that message appears only for paths that pass the folder and extension tests. The same holds for any message about the file's type that depends on the stat result. I consider this right, since these messages are about files the user wanted kept. The price is that a vanished file now costs the list reads before stat reports it gone, which is acceptable because a vanished file with an unselected extension no longer needs stat at all.

Tests should pin down that the outcome is unchanged: a file in a subfolder of a selected folder is refused, an empty extension selection still uses the built-in list, and a file without an extension is left out. One more case is worth having: a missing file with a selected extension still logs that it was gone, while a missing file with an unselected extension logs nothing. Any existing test that expects a message for a path outside the selection still has to be checked.

@@ -106,20 +106,11 @@
         if (folder == ownFolder)
             return false;
     }
-    struct stat info;
-    // stat follows links, so a link to a regular file is judged by its target, and a dangling link
-    // counts as gone.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        qCInfo(lcCapture) << "A watched file was gone before it could be kept";
-        return false;
-    }
-    if (S_ISDIR(info.st_mode))
-        return false;
-    if (!S_ISREG(info.st_mode)) {
-        qCInfo(lcCapture) << "A watched path that is no regular file (a pipe, a socket, a device) was left out";
-        return false;
-    }
-    if (isInTrash(path))
+    // The tests of the name need only the path and the settings. They come before the file itself
+    // is looked at, so a path outside the selection costs no system call.
+    const QString extension = extensionOf(path);
+    // Files without an extension are always left out.
+    if (extension.isEmpty())
         return false;
     const QStringList folders = settings.read(SettingKeys::SelectedFolders);
     // An empty selection means every folder. Otherwise the file must lie directly in a selected
@@ -127,14 +118,28 @@
     if (!folders.isEmpty() && !folders.contains(folder))
         return false;
     QStringList extensions = settings.read(SettingKeys::SelectedExtensions);
-    // An empty list does not mean every extension here: the built-in list takes its place. Files
-    // without an extension are always left out.
+    // An empty list does not mean every extension here: the built-in list takes its place.
     if (extensions.isEmpty())
         extensions = WatchedExtensions::builtInList();
-    const QString extension = extensionOf(path);
-    if (extension.isEmpty() || !extensions.contains(extension))
-        return false;
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+    if (!extensions.contains(extension))
+        return false;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info;
+    // stat follows links, so a link to a regular file is judged by its target, and a dangling link
+    // counts as gone.
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        qCInfo(lcCapture) << "A watched file was gone before it could be kept";
+        return false;
+    }
+    if (S_ISDIR(info.st_mode))
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        qCInfo(lcCapture) << "A watched path that is no regular file (a pipe, a socket, a device) was left out";
+        return false;
+    }
+    if (isInTrash(path))
+        return false;
+    if (::access(encodedPath.constData(), R_OK) != 0) {
         qCInfo(lcCapture) << "A watched file cannot be read and was left out";
         return false;
     }
